The placed powerup test leaves several values that KXModelObjectAssetPowerup reads from its asset unchecked. Reward points, appearance chance, camera shake, camera flash and start sound should be covered, both without an asset and when set on an already placed powerup, so that a mixed-up getter is caught.

With no asset, the test checks that assetPowerup() and idleSound() are null, rewardCoins() is 0 and powerupType() is empty. Near its end it checks that the idle sound comes through a KXModelObjectAsset reference and that an unset end sound is null. Reward points, appearance chance, camera shake, camera flash and start sound are not checked in either spot. Each of these getters is probably a small forwarding function of its own, so a wrong one, such as cameraFlash() returning the shake, would pass unnoticed.

I extend this test instead of writing a new one, because the object and the powerup it holds are already set up here. In the state without an asset, I also check duration() and showPointsReward(), since the class promises 0 or false there as well. For the filled state, I set the values after the powerup has been placed. This checks the forwarding and also shows that the object reads the asset at each call, which an object that copied the values in setAsset would fail.

The inputs are chosen so that mix-ups show. Shake is 0.5 and flash is 0.25, so swapping them fails both checks. Reward points of 2.9 must read as 2 and an appearance chance of 49.99 must read as 49, because the powerup asset truncates both toward zero; rounding would give 3 and 50. The start sound is a separate model from the idle sound, so returning the wrong one fails too. If rewardPoints() always answered 0, the present checks would still pass, while the new expectation of 2 would fail.

The end sound check has to keep its meaning, so I leave the end sound unset and do the new setup after that check. The setters get true as their second argument, the silent flag, like the silent calls elsewhere in the test. Nothing outside the test has to change, since the getters and attribute accessors already exist.

@@ -531,6 +531,13 @@
     auto object = createModel<KXModelObjectAssetPowerup>();
     EXPECT_EQ(object->assetPowerup(), nullptr);
     EXPECT_EQ(object->rewardCoins(), 0);
+    EXPECT_EQ(object->rewardPoints(), 0);
+    EXPECT_EQ(object->appearanceChance(), 0);
+    EXPECT_FALSE(object->showPointsReward());
+    EXPECT_FLOAT_EQ(object->duration(), 0.0f);
+    EXPECT_FLOAT_EQ(object->cameraShake(), 0.0f);
+    EXPECT_FLOAT_EQ(object->cameraFlash(), 0.0f);
+    EXPECT_EQ(object->startSound(), nullptr);
     EXPECT_EQ(object->powerupType(), "");
     EXPECT_EQ(object->idleSound(), nullptr);
 
@@ -564,6 +571,20 @@
     // was never set gives nothing.
     EXPECT_EQ(base.idleSound(), sound);
     EXPECT_EQ(object->endSound(), nullptr);
+
+    // Values set on the asset after it was placed are read through too. The reward points and the
+    // appearance chance truncate toward zero.
+    auto startSound = createModel<KXModelSound>();
+    powerup->rewardPointsAttribute()->setValue(2.9f, true);
+    powerup->appearanceChanceAttribute()->setValue(49.99f, true);
+    powerup->cameraShakeAttribute()->setValue(0.5f, true);
+    powerup->cameraFlashAttribute()->setValue(0.25f, true);
+    powerup->startSoundAttribute()->setValue(startSound, true);
+    EXPECT_EQ(object->rewardPoints(), 2);
+    EXPECT_EQ(object->appearanceChance(), 49);
+    EXPECT_FLOAT_EQ(object->cameraShake(), 0.5f);
+    EXPECT_FLOAT_EQ(object->cameraFlash(), 0.25f);
+    EXPECT_EQ(object->startSound(), startSound);
 }
 
 } // namespace
